The AutoInc tests say in cursor steps what they mean as rows. One case carries its own copy of the posting steps just to write a number by hand, and another deletes "the last" record when it means row "b". The checks on stored rows are narrow: one reads a single field wherever the cursor opens, and another walks the codes without their numbers. Let every case end by comparing the whole table, as codes with their numbers, and let hand-written numbers read like the others. A failure should then show what the table really holds. No existing check may be lost.

These tests are about which number belongs to which row, but the code mostly speaks about the cursor. `add()` posts a row and returns its number, and that part reads well, because each `EXPECT_EQ` puts a code next to its expected number. Wherever a case needs something slightly different, it falls back to raw dataset steps, and the reader has to work out which row is meant.

The clearest example is the `write` lambda. It repeats `append()`, the `Code` assignment and `post()` from `add()`, and the only real difference is that it also sets `Id`. It returns nothing, so the written numbers 10 and 5 drop out of the series of expected numbers. Nothing in that case confirms that the rows "x" and "y" keep the numbers that were written into them.

The checks on stored rows have a similar weakness. After the child process has added its row, the test reopens `receipts` and reads `Id` from the current record. `Table::open()` starts on the first record, so only that one row is examined. In the rollback case, `walk(receipts, "Code")` does cover the whole table, but it collects codes only, although the case is about numbers.

I want one way to write a row in an expectation, namely its code paired with its number. A `Rows` alias for a vector of such pairs, and a `rows()` helper that reads the table from `first()` to `eof()`, are enough. Both compare and print through GoogleTest without further work, so a mismatch shows the actual contents. I prefer a pair to a small struct, because a struct would need its own equality operator and a printer to give an equally readable failure.

For the hand-written numbers I give `add()` an optional third argument instead of adding a second helper. When it is absent, `Id` stays blank and the table numbers the row, so existing calls keep their meaning. When it is present, `Id` is set before `Code`, the same order that `write` uses. I choose `std::optional` over a reserved value such as 0, because a reserved value would hide the difference between a blank field and a written one, and that difference is what decides whether the table hands out a number.

Take the second case with concrete values. Today `write(10, "x")` posts silently, and the next line expects 11 for "a". With the new form, `add(receipts, "x", 10)` is itself expected to give 10, then "a" gives 11, "y" written as 5 gives 5, and "b" gives 12. After the index is added, "c" gives 13, as it does now. The table is keyed on `Code`, so the full comparison lists a 11, b 12, c 13, x 10 and y 5. This also pins that the rows written before `addIndex` come through the layout change with their numbers.

The expectation that 10 and 5 are kept rests on the rule of `post()` that an autoincrement field left blank gets the next number. A field that is filled in is not blank, so the row should hold what was written. The existing comment about 5 being below the 11 given last already reads the call that way.

The child process case shows why a single field is a thin check. If the table held c 3 and also a stray row d 4, the present line would still read 3 from the first record and pass. Comparing with a table that holds only c 3 fails there and prints both rows. It still requires the number 3, and it now also requires that the row carrying it is "c" and that neither "a" nor "b" is left.

For the rollback case, the present walk expects the codes a, c and e. The new comparison expects a 1, c 2 and e 3, which contains those codes in the same order and adds the numbers. The explicit `receipts.first()` before the walk moves into `rows()`, so a case cannot forget it and compare only the tail of the table. I leave the way the transactions end alone, because rolling back on leaving the scope is part of what the case exercises.

In the first case, `receipts.last()` picks row "b" only because "b" sorts after "a" in key order. `findKey({"b"})` names the row directly, since `Code` is the primary key and the current order. I wrap it in `ASSERT_TRUE`, because `findKey` leaves the cursor where it was when it finds nothing, and the following `deleteRecord()` would then remove the wrong row. The comparison at the end expects a 1 and c 3, which also shows that the refused post left no second "b" behind.

One consequence needs care: `rows()` moves the cursor and leaves it at `eof()`. That is harmless here because each call is the last statement of its case. On an empty table, `first()` leaves `eof()` true, so the helper returns an empty vector without touching a field.

The expectations on the numbers that the table hands out stay in place as each row is added, because a comparison at the end alone would not say at which step the count went wrong. The file now uses `std::optional`, `std::pair`, `std::string` and `std::vector` by name, so it should include their headers itself, along with the one for `std::int64_t`. The opening comment describes the tests as series of expected numbers, so it should also mention the closing comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table hands out AutoInc numbers: counting on from the highest, kept through deletes
  * and layout changes, and given back when the row that took them does not land. add() posts a row
- * and returns its number, so the tests read as series of expected numbers.
+ * and returns its number, so the tests read as series of expected numbers; rows() reads the table
+ * back as codes with their numbers, so each test ends on the whole table it expects.
  */
 #include "platform/db/errors.h"
 #include "platform/db/table.h"
@@ -10,6 +11,12 @@
 #include "testing/process/childprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qem::db::testing {
 namespace {
@@ -23,12 +30,25 @@
         db.createTable({"Receipt", 1, {{"Id", FieldKind::AutoInc}, {"Code", FieldKind::Alpha, 5}}, {"Code"}, {}});
         receipts.open();
     }
-    // Posts a new row with the code; the number the table gave it.
-    static std::int64_t add(Table& t, const char* code) {
+    // Receipts as (Code, Id).
+    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Posts a new row with the code and returns the number it has: the one written, or without one
+    // the number the table gave it.
+    static std::int64_t add(Table& t, const char* code, std::optional<std::int64_t> number = {}) {
         t.append();
+        if (number) t.fieldByName("Id").setAsInteger(*number);
         t.fieldByName("Code").setAsString(code);
         t.post();
         return t.fieldByName("Id").asInteger();
+    }
+    // Every row of the table in key order; leaves the cursor at the end.
+    static Rows rows(Table& t) {
+        Rows found;
+        for (t.first(); !t.eof(); t.next()) {
+            found.emplace_back(t.fieldByName("Code").asString(), t.fieldByName("Id").asInteger());
+        }
+        return found;
     }
     // Declared before receipts, which is constructed from it.
     Database db = folder("Data");
@@ -41,28 +61,25 @@
     EXPECT_THROW(add(receipts, "b"), KeyViolation);
     // The refused post left the table in insert mode, so the new row is dropped before moving on.
     receipts.cancel();
-    receipts.last();
+    ASSERT_TRUE(receipts.findKey({"b"}));
     receipts.deleteRecord();
     // Not 2, though the row with that number is gone, and not 4, though a post failed in between.
     EXPECT_EQ(add(receipts, "c"), 3);
+    EXPECT_EQ(rows(receipts), (Rows{{"a", 1}, {"c", 3}}));
 }
 
 TEST_P(AutoIncrement, AWrittenNumberOnlyRaisesTheCountAndALayoutChangeKeepsIt) {
-    const auto write = [&](std::int64_t id, const char* code) {
-        receipts.append();
-        receipts.fieldByName("Id").setAsInteger(id);
-        receipts.fieldByName("Code").setAsString(code);
-        receipts.post();
-    };
-    write(10, "x");
+    EXPECT_EQ(add(receipts, "x", 10), 10);
     EXPECT_EQ(add(receipts, "a"), 11);
     // 5 is below the 11 given last, so the count goes on to 12.
-    write(5, "y");
+    EXPECT_EQ(add(receipts, "y", 5), 5);
     EXPECT_EQ(add(receipts, "b"), 12) << "a lower number leaves the count";
     receipts.close();
     db.addIndex("Receipt", {"ByCode", {"Code"}});
     receipts.open();
     EXPECT_EQ(add(receipts, "c"), 13);
+    // In key order, so the two rows with written numbers come last.
+    EXPECT_EQ(rows(receipts), (Rows{{"a", 11}, {"b", 12}, {"c", 13}, {"x", 10}, {"y", 5}}));
 }
 
 TEST_P(AutoIncrement, AnotherProgramGoesOnFromTheHighestNumberEverGivenAfterEveryRowIsDeleted) {
@@ -80,7 +97,7 @@
     });
     ASSERT_TRUE(other.succeeded());
     receipts.open();
-    EXPECT_EQ(receipts.fieldByName("Id").asInteger(), 3);
+    EXPECT_EQ(rows(receipts), (Rows{{"c", 3}}));
 }
 
 TEST_P(AutoIncrement, ARolledBackNumberIsGivenAgain) {
@@ -98,8 +115,7 @@
     }
     EXPECT_EQ(add(receipts, "e"), 3) << "an inner rollback takes its numbers back too";
     outer.commit();
-    receipts.first();
-    EXPECT_EQ(walk(receipts, "Code"), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(rows(receipts), (Rows{{"a", 1}, {"c", 2}, {"e", 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AutoIncrement, backends(), backendName);
